The tests for finding occurrences of a series cover few kinds of pattern: plain daily, weekly on two weekdays, and monthly by day with an end date. No search covers the by-position and yearly kinds, an interval above one, a series limited by a count, an occurrence taken out of a series, or a saved pattern that is changed later. An error in any of these would put appointments on the wrong day unnoticed. Please cover these cases through Find and FindNext, check the full date and time of the starts found for the rent series, and keep the existing checks.

The tests create series in four places: the gym and rent series, the series called s, the late and early pair, and the twenty open daily series. Between them they use three recurrence types: daily, weekly with a mask of Monday and Wednesday, and monthly on day 31. The program also knows the month-by-position, yearly and year-by-position types, and none of these four places creates one.

The other pattern settings have the same gap. None of the four places sets an interval, so every series here steps by the default of one. The only limit used is the end date of the rent series, 30 April 2026. None sets a count of occurrences or takes an occurrence out. The object model offers all of these, and it documents that a count still includes the occurrences that were taken out.

This matters because Find has to work out occurrences inside a window that may open long after the series begins. With an interval of one, an implementation that starts stepping at the window's first day gives the same answer as one that steps from the series' own start. A wrong phase would therefore go unnoticed with the present series.

A daily series from 5 January 2026 with an interval of three shows the difference. Its starts are the 5th, 8th, 11th, 14th, 17th and so on. A search from 10 January to midnight at the beginning of 18 January must give the 11th, 14th and 17th. Counting from the window instead would give the 10th, 13th and 16th. Nothing in the present tests asks this question, whereas the new case expects exactly the three correct starts.

The count has the same trap. A daily series of ten from 5 January ends on 14 January, so a window opening on 12 January holds the 12th, 13th and 14th. An implementation that begins counting at the window would go on to the 21st. I also want a count that is used up before the window opens, which must find nothing, and a count spread over two weekdays, where three occurrences fall on the 5th, 7th and 12th.

For the by-position kinds I work the dates out from the calendar. The second Tuesdays from February to April 2026 are 10 February, 10 March and 14 April. Instance 5 means the last one, and the last Fridays in those months are 27 February, 27 March and 24 April. February and March 2026 have only four Fridays, so these months show that 5 is not read as a literal fifth. The fourth Thursday of November falls on the 27th, 26th and 25th in 2025, 2026 and 2027.

Those yearly cases span several years, so the expected texts need the year. The present loop over the rent series writes only month and day, so 31 January comes out as "01-31" and a wrong time of day would pass. I move that loop into a fixture helper, startsOf, which picks one subject out of the matches and writes "2026-01-31 09:00". The rent check then becomes stricter, because the year and the 09:00 start are compared too.

The helper has to pick by subject in the loop, because the parser refuses the Subject property in a filter. This has a benefit: all series of a table can be in the calendar together, and each is sought among the others. The alternative is to delete each series before the next case, but then every case would depend on deletion working and would see only a calendar with a single series.

Creating a series takes the same steps in all four places: make the appointment, get its pattern, set the type, perhaps set more, then save. With many more patterns, repeating this would hide the values that matter. I put it into a fixture helper named series, which takes the type and an optional function for the remaining settings. The type is set first, as the present tests do, in case setting it affects other fields, which I have not checked. The helper returns the item, because the gym check compares its EntryID.

I could instead describe each pattern with a PatternData value in the table. However, the pattern object offers setters and no way to assign the whole structure, so I would have to copy it field by field and might write fields that a kind does not use. A function that calls just the setters a case needs is closer to what a caller does. It needs the functional header, which I include directly.

The occurrence taken out deserves a test of its own besides its rows in the table. I store a single appointment at the very start that was taken out, 6 January at 18:00, so an equality search there must give the single one and not the series. The whole window must still give the series on the 5th, 7th and 8th, because its count of four includes the one that is gone. The same search in descending order must give those three starts reversed. A start of 18:00 is exactly 0.75 of a day, so the check does not rest on rounding.

The last case is a saved series whose pattern changes. The object model says that pattern values take effect with the item's Save. I extend an end date from 7 to 9 January and expect three starts until Save and five after it. Then I clear the pattern and expect the five to remain until Save, after which only 5 January is left and the item is no longer recurring. This also checks that a list already searched sees the later writes.

I stay away from behaviour that the interfaces do not settle. A yearly series on 29 February could fall on the 28th in other years or be skipped, and neither the header nor a present check decides it. I also leave the yearly interval at its default, and I add no expectation about the order of occurrences with equal starts in different series.

The series that move to the helper keep their subjects, starts, lengths and patterns, including the 90 minutes of the gym series, so their existing expectations still apply as written. In the test of the list's order, the local variable named series gives way to a call of the helper. The class comment says that tests save their entries first and only then compare. That no longer fits the test that changes a saved series, so the comment has to say so. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "platform/outlook/tests/dates.h"
 #include "platform/testsupport/testenv.h"
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -21,8 +22,9 @@
 // over them. The fixture keeps one contact list and one calendar list for the whole test, and
 // their sort order, IncludeRecurrences setting and search position last from one step to the next.
 // Helpers create the entries, and found walks a search to its end and returns one property as
-// text. Tests therefore save their entries first, set up the list, and then compare the sequence
-// of matches, in which both content and order count.
+// text; startsOf does so for the starts of one subject. Tests therefore save their entries first,
+// set up the list, and then compare the sequence of matches, in which both content and order
+// count. A test of later changes saves again and repeats its search on the same list.
 class FindTest : public testsupport::TestEnv {
 protected:
     void SetUp() override
@@ -57,6 +59,21 @@
         a->setStart(start);
         a->setEnd(oledate::DateAdd(QStringLiteral("n"), minutes, start));
         return a;
+    }
+    // Saves a series whose pattern starts with the appointment. The type is set first, then shape
+    // sets whatever else the pattern needs. The pattern is stored by the item's Save, so all
+    // changes to it have to come before that call.
+    std::shared_ptr<AppointmentItem> series(const QString& subject, Date start, int32_t type,
+                                            const std::function<void(RecurrencePattern&)>& shape = {},
+                                            int minutes = 60)
+    {
+        auto item = appointment(subject, start, minutes);
+        auto pattern = item->GetRecurrencePattern();
+        pattern->setRecurrenceType(type);
+        if (shape)
+            shape(*pattern);
+        item->Save();
+        return item;
     }
     QStringList lastNames()
     {
@@ -79,6 +96,42 @@
                         : v.toString());
         }
         return out;
+    }
+
+    // The starts of the calendar's matches with one subject, with their year. The filter cannot
+    // name the subject, because the parser refuses [Subject], so the loop picks them out of all
+    // matches.
+    QStringList startsOf(const QString& subject, const QString& filter)
+    {
+        QStringList out;
+        for (auto item = calendar->Find(filter); item; item = calendar->FindNext())
+            if (item->get(Prop::Subject).toString() == subject)
+                out << oledate::toQDateTime(item->get(Prop::Start).toDouble())
+                           .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return out;
+    }
+
+    // One series, and the starts a filter finds of it.
+    struct SeriesCase {
+        const char* name; // the subject too, so each name is used once
+        Date start;
+        int32_t type;
+        std::function<void(RecurrencePattern&)> shape;
+        const char* filter;
+        QStringList starts;
+    };
+    // Saves the series of all cases before the first search, so that each is sought among the
+    // others.
+    void expectStarts(const std::vector<SeriesCase>& cases)
+    {
+        for (const SeriesCase& c : cases)
+            series(QString::fromUtf8(c.name), c.start, c.type, c.shape);
+        calendar->setIncludeRecurrences(true);
+        calendar->Sort(QStringLiteral("[Start]"));
+        for (const SeriesCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(startsOf(QString::fromUtf8(c.name), QString::fromUtf8(c.filter)), c.starts);
+        }
     }
 
     // Declared before the namespace and the lists, so it is destroyed after them.
@@ -252,23 +305,20 @@
     appointment(QStringLiteral("single before"), at(2026, 2, 27, 10))->Save();
     appointment(QStringLiteral("single inside"), at(2026, 3, 4, 8, 30))->Save();
     // Weekly on Monday and Wednesday, begun long before the window.
-    auto weekly = appointment(QStringLiteral("gym"), at(2024, 1, 1, 18), 90);
-    // The pattern is edited through p but stored by the item's Save, so all changes to it have to
-    // come before that call.
-    auto p = weekly->GetRecurrencePattern();
-    p->setRecurrenceType(olRecursWeekly);
-    p->setDayOfWeekMask(2 | 8);
-    p->setPatternStartDate(at(2024, 1, 1));
-    weekly->Save();
-    // Monthly on the 31st, ending in April.
-    auto monthly = appointment(QStringLiteral("rent"), at(2026, 1, 31, 9));
-    p = monthly->GetRecurrencePattern();
-    p->setRecurrenceType(olRecursMonthly);
-    // Months without a 31st use their last day, which gives 28 February and 30 April. The end date
-    // counts as part of the series, so the occurrence on 30 April itself still exists.
-    p->setDayOfMonth(31);
-    p->setPatternEndDate(at(2026, 4, 30));
-    monthly->Save();
+    auto weekly = series(
+        QStringLiteral("gym"), at(2024, 1, 1, 18), olRecursWeekly,
+        [](RecurrencePattern& p) {
+            p.setDayOfWeekMask(2 | 8);
+            p.setPatternStartDate(at(2024, 1, 1));
+        },
+        90);
+    // Monthly on the 31st, ending in April. Months without a 31st use their last day, which gives
+    // 28 February and 30 April. The end date counts as part of the series, so the occurrence on
+    // 30 April itself still exists.
+    series(QStringLiteral("rent"), at(2026, 1, 31, 9), olRecursMonthly, [](RecurrencePattern& p) {
+        p.setDayOfMonth(31);
+        p.setPatternEndDate(at(2026, 4, 30));
+    });
 
     calendar->setIncludeRecurrences(true);
     calendar->Sort(QStringLiteral("[Start]"), 0);
@@ -301,14 +351,8 @@
     EXPECT_EQ(found(calendar, QStringLiteral("[Start]>=\"28.04.2026\" and [Start]<=\"30.05.2026\""), Prop::Start).first(),
               QStringLiteral("05-27 18:00"));
     calendar->Sort(QStringLiteral("[Start]"), 0);
-    // The filter cannot name the subject, because the parser refuses [Subject], so the loop picks
-    // out the rent entries from all matches of the year.
-    QStringList rent;
-    for (auto item = calendar->Find(QStringLiteral("[Start]>=\"01.01.2026\" and [Start]<=\"31.12.2026\"")); item;
-         item = calendar->FindNext())
-        if (item->get(Prop::Subject).toString() == u"rent")
-            rent << oledate::toQDateTime(item->get(Prop::Start).toDouble()).toString(QStringLiteral("MM-dd"));
-    EXPECT_EQ(rent, (QStringList{"01-31", "02-28", "03-31", "04-30"}));
+    EXPECT_EQ(startsOf(QStringLiteral("rent"), QStringLiteral("[Start]>=\"01.01.2026\" and [Start]<=\"31.12.2026\"")),
+              (QStringList{"2026-01-31 09:00", "2026-02-28 09:00", "2026-03-31 09:00", "2026-04-30 09:00"}));
 
     // Without IncludeRecurrences a series is one item at its first start.
     calendar->setIncludeRecurrences(false);
@@ -324,6 +368,63 @@
     EXPECT_EQ(found(calendar, QStringLiteral("[Start]=\"04.03.2026 18:00\" "), Prop::Subject), QStringList{"gym"});
 }
 
+// Each kind of pattern falls on its own days. Every window opens after its
+// series has begun, so the steps must run from the series' start and not
+// from the window's.
+TEST_F(FindTest, EachKindOfPatternFallsOnItsDays)
+{
+    expectStarts({
+        {"every third day", at(2026, 1, 5, 18), olRecursDaily,
+         [](RecurrencePattern& p) { p.setInterval(3); },
+         "[Start]>=\"10.01.2026\" and [Start]<=\"18.01.2026\"",
+         {"2026-01-11 18:00", "2026-01-14 18:00", "2026-01-17 18:00"}},
+        {"every other Monday", at(2026, 1, 5, 18), olRecursWeekly,
+         [](RecurrencePattern& p) {
+             p.setDayOfWeekMask(2);
+             p.setInterval(2);
+         },
+         "[Start]>=\"06.01.2026\" and [Start]<=\"28.02.2026\"",
+         {"2026-01-19 18:00", "2026-02-02 18:00", "2026-02-16 18:00"}},
+        {"the 15th of every other month", at(2026, 1, 15, 18), olRecursMonthly,
+         [](RecurrencePattern& p) {
+             p.setDayOfMonth(15);
+             p.setInterval(2);
+         },
+         "[Start]>=\"01.02.2026\" and [Start]<=\"31.07.2026\"",
+         {"2026-03-15 18:00", "2026-05-15 18:00", "2026-07-15 18:00"}},
+        {"second Tuesday", at(2026, 1, 13, 18), olRecursMonthNth,
+         [](RecurrencePattern& p) {
+             p.setDayOfWeekMask(4);
+             p.setInstance(2);
+         },
+         "[Start]>=\"01.02.2026\" and [Start]<=\"30.04.2026\"",
+         {"2026-02-10 18:00", "2026-03-10 18:00", "2026-04-14 18:00"}},
+        // Instance 5 is the last one; these months have only four Fridays each.
+        {"last Friday", at(2026, 1, 30, 18), olRecursMonthNth,
+         [](RecurrencePattern& p) {
+             p.setDayOfWeekMask(32);
+             p.setInstance(5);
+         },
+         "[Start]>=\"01.02.2026\" and [Start]<=\"30.04.2026\"",
+         {"2026-02-27 18:00", "2026-03-27 18:00", "2026-04-24 18:00"}},
+        {"every 15 June", at(2024, 6, 15, 18), olRecursYearly,
+         [](RecurrencePattern& p) {
+             p.setMonthOfYear(6);
+             p.setDayOfMonth(15);
+         },
+         "[Start]>=\"01.01.2025\" and [Start]<=\"31.12.2027\"",
+         {"2025-06-15 18:00", "2026-06-15 18:00", "2027-06-15 18:00"}},
+        {"fourth Thursday of November", at(2024, 11, 28, 18), olRecursYearNth,
+         [](RecurrencePattern& p) {
+             p.setMonthOfYear(11);
+             p.setDayOfWeekMask(16);
+             p.setInstance(4);
+         },
+         "[Start]>=\"01.01.2025\" and [Start]<=\"31.12.2027\"",
+         {"2025-11-27 18:00", "2026-11-26 18:00", "2027-11-25 18:00"}},
+    });
+}
+
 // The matches of a Find come in the list's order: by start either way with
 // equal starts in the order the items were stored, by storage order where
 // the list is not sorted, and the same for series shown as one item.
@@ -341,9 +442,7 @@
     for (const auto& i : items)
         appointment(QString::fromUtf8(i.subject), i.start)->Save();
     // Stored last, so it comes after d among equal starts and at the end of the unsorted list.
-    auto series = appointment(QStringLiteral("s"), at(2026, 2, 2, 12));
-    series->GetRecurrencePattern()->setRecurrenceType(olRecursDaily);
-    series->Save();
+    series(QStringLiteral("s"), at(2026, 2, 2, 12), olRecursDaily);
 
     // The upper bound is midnight at the start of 28 February. Shown as occurrences, the daily
     // series would match 26 times, from the 2nd to the 27th; as one item it matches once.
@@ -370,6 +469,88 @@
     }
 }
 
+// A series ends by its count or its end date, wherever the window opens.
+// The series begin on Monday, 5 January 2026.
+TEST_F(FindTest, LimitedSeriesEndWithTheirLimit)
+{
+    const Date monday = at(2026, 1, 5, 18);
+    const char* january = "[Start]>=\"01.01.2026\" and [Start]<=\"31.01.2026\"";
+    expectStarts({
+        {"count over two weekdays", monday, olRecursWeekly,
+         [](RecurrencePattern& p) {
+             p.setDayOfWeekMask(2 | 8);
+             p.setOccurrences(3);
+         },
+         january, {"2026-01-05 18:00", "2026-01-07 18:00", "2026-01-12 18:00"}},
+        // The tenth is on the 14th: the count runs from the series' start, not from the window's.
+        {"count begun before the window", monday, olRecursDaily,
+         [](RecurrencePattern& p) { p.setOccurrences(10); },
+         "[Start]>=\"12.01.2026\" and [Start]<=\"31.01.2026\"",
+         {"2026-01-12 18:00", "2026-01-13 18:00", "2026-01-14 18:00"}},
+        {"count used up before the window", monday, olRecursDaily,
+         [](RecurrencePattern& p) { p.setOccurrences(3); },
+         "[Start]>=\"08.01.2026\" and [Start]<=\"31.01.2026\"", {}},
+        {"end date between two occurrences", monday, olRecursDaily,
+         [](RecurrencePattern& p) {
+             p.setInterval(2);
+             p.setPatternEndDate(at(2026, 1, 8));
+         },
+         january, {"2026-01-05 18:00", "2026-01-07 18:00"}},
+        {"last of the count taken out", monday, olRecursDaily,
+         [](RecurrencePattern& p) {
+             p.setOccurrences(3);
+             p.setDeletedOccurrences({at(2026, 1, 7, 18)});
+         },
+         january, {"2026-01-05 18:00", "2026-01-06 18:00"}},
+    });
+}
+
+// An occurrence taken out of its series is not found, and its place is free
+// for another item. The count of four still includes it, so the series ends
+// on the 8th.
+TEST_F(FindTest, TakenOutOccurrencesAreNotFound)
+{
+    series(QStringLiteral("gym"), at(2026, 1, 5, 18), olRecursDaily, [](RecurrencePattern& p) {
+        p.setOccurrences(4);
+        p.setDeletedOccurrences({at(2026, 1, 6, 18)});
+    });
+    appointment(QStringLiteral("single"), at(2026, 1, 6, 18))->Save();
+    calendar->setIncludeRecurrences(true);
+    calendar->Sort(QStringLiteral("[Start]"));
+    EXPECT_EQ(found(calendar, QStringLiteral("[Start]=\"06.01.2026 18:00\""), Prop::Subject), QStringList{"single"});
+    EXPECT_EQ(found(calendar, QStringLiteral("[Start]=\"07.01.2026 18:00\""), Prop::Subject), QStringList{"gym"});
+    const QString january = QStringLiteral("[Start]>=\"01.01.2026\" and [Start]<=\"31.01.2026\"");
+    EXPECT_EQ(found(calendar, january, Prop::Subject), (QStringList{"gym", "single", "gym", "gym"}));
+    calendar->Sort(QStringLiteral("[Start]"), 1);
+    EXPECT_EQ(startsOf(QStringLiteral("gym"), january),
+              (QStringList{"2026-01-08 18:00", "2026-01-07 18:00", "2026-01-05 18:00"}));
+}
+
+// A changed pattern shows in the searches of a list from the item's Save on,
+// not before.
+TEST_F(FindTest, ChangedPatternsShowAfterSave)
+{
+    const QString gym = QStringLiteral("gym");
+    auto item = series(gym, at(2026, 1, 5, 18), olRecursDaily,
+                       [](RecurrencePattern& p) { p.setPatternEndDate(at(2026, 1, 7)); });
+    calendar->setIncludeRecurrences(true);
+    calendar->Sort(QStringLiteral("[Start]"));
+    const QString january = QStringLiteral("[Start]>=\"01.01.2026\" and [Start]<=\"31.01.2026\"");
+    const QStringList three = {"2026-01-05 18:00", "2026-01-06 18:00", "2026-01-07 18:00"};
+    const QStringList five = three + QStringList{"2026-01-08 18:00", "2026-01-09 18:00"};
+    EXPECT_EQ(startsOf(gym, january), three);
+    item->GetRecurrencePattern()->setPatternEndDate(at(2026, 1, 9));
+    EXPECT_EQ(startsOf(gym, january), three);
+    item->Save();
+    EXPECT_EQ(startsOf(gym, january), five);
+    // Without its pattern the item is a single appointment at the series' first start.
+    item->ClearRecurrencePattern();
+    EXPECT_EQ(startsOf(gym, january), five);
+    item->Save();
+    EXPECT_EQ(startsOf(gym, january), QStringList{"2026-01-05 18:00"});
+    EXPECT_FALSE(item->IsRecurring());
+}
+
 // Windows shorter than a day, as the lookups of single entries use them:
 // occurrences at either side of midnight and at the window's edges.
 TEST_F(FindTest, OccurrencesInShortWindows)
@@ -378,9 +559,7 @@
     // 00:15. Their occurrences overlap just after midnight, but the filters look at the start
     // alone.
     for (const auto& [subject, hour, minute] : {std::tuple{"late", 23, 30}, std::tuple{"early", 0, 15}}) {
-        auto daily = appointment(QString::fromUtf8(subject), at(2026, 1, 5, hour, minute));
-        daily->GetRecurrencePattern()->setRecurrenceType(olRecursDaily);
-        daily->Save();
+        series(QString::fromUtf8(subject), at(2026, 1, 5, hour, minute), olRecursDaily);
     }
     appointment(QStringLiteral("single"), at(2026, 1, 7, 23, 45))->Save();
     calendar->setIncludeRecurrences(true);
@@ -412,11 +591,9 @@
 {
     // The hours run from 7 to 16, each used by two series, so equal starts occur on every day.
     for (int i = 0; i < 20; ++i) {
-        auto daily = appointment(QStringLiteral("daily %1").arg(i), at(2020, 1, 1, 7 + i % 10));
         // No end date is set, so nothing in the pattern itself ends the series; the upper bound of
         // the filter has to.
-        daily->GetRecurrencePattern()->setRecurrenceType(olRecursDaily);
-        daily->Save();
+        series(QStringLiteral("daily %1").arg(i), at(2020, 1, 1, 7 + i % 10), olRecursDaily);
     }
     calendar->setIncludeRecurrences(true);
     calendar->Sort(QStringLiteral("[Start]"));
